Some failures in the prompt tests do not say what went wrong. The check that an unframed top field has no lower edge fails once per pixel and never names the column. The text question checks print the typed keys raw, so Enter and Backspace disturb the terminal line that should identify the case. The pause table has two cases with the same expected length, and a failure does not say which one ran. One failure should be enough to identify the pixels and their colour, the typed keys, or the pause settings. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. Three loops compare the right values, but their failure output leaves out the input that matters. Whoever reads a failing run then has to add prints or step through the loop before looking at the prompt routine itself. I want the first failure message to carry that information, and I want the same program behaviour to pass and fail as today.

The frame check calls EXPECT_EQ on s.Point(x, 8) for every x from 85 to 434. EXPECT_EQ prints the expression text and the two values, so a lit pixel is reported as the expression s.Point(x, 8) with, say, 14 against 0, and x stays a letter. If ShowFieldTop with colour 0 did draw a complete edge in colour 14, that would be 350 almost identical failures. A broken edge or a single stray pixel would give fewer of them, but still no position.

Streaming x into that check would name the column but keep the flood. An ASSERT_EQ would stop at the first pixel, but it would also leave the test and skip the field checks that follow. I prefer to describe the whole span as text: LitRuns joins neighbouring pixels of one colour into a run and leaves out colour 0. The comparison with an empty string then passes exactly when all 350 pixels are 0. A full edge in 14 reads "85-434 in 14", and one stray pixel in 9 at column 200 reads "200-200 in 9". Point gives -1 off the screen, which is not 0 either, so such a pixel still fails as it does now.

The bounds inside LitRuns need care. The inner loop looks at last + 1 only while last is below x2, so it never reads past the requested span, and the outer loop continues at last + 1, so it always advances. A change of colour starts a new run, which means an edge drawn in two colours shows up as two entries instead of being merged into one.

The AskText loop already streams r.typed, but it streams the raw characters. The keys contain carriage returns, and they can contain backspaces. For the keys "ab\bc\r", a terminal shows "ac", because the backspace moves the cursor back and c overwrites b. A lone "\r" shows nothing at all. PrintToString on a std::string quotes the text and writes these characters as escapes, so the message shows "ab\bc\r" in full. I pass a std::string, though PrintToString on a char pointer also prints only the quoted text.

I also add allowNone and the prompt variable to that message. AskText writes the line as typed back into prompt, and the streamed part is evaluated only after the comparison has failed, so prompt then holds what the routine read. This separates two kinds of fault: if the line is wrong, the key reading is at fault, and if the line is right but the answer is wrong, the fault lies in turning the line into an answer.

In the pause table, the row with 1200 baud, model 0 and 0.05 seconds and the row with 2400 baud, model 0 and 0.1 seconds both expect 0.4. A failure of either one prints 0.4 as the expected length, which does not tell them apart. Both the written-back value and the elapsed time are checked for each row, so a SCOPED_TRACE at the top of the loop body covers the two checks with one text. The second of these rows then reads "baud 2400, model 0, pause .1". I format the seconds with basic::WriteNumber because a gtest Message probably prints a float with enough digits for a double, which would turn 0.05 into a long fraction.

No new test is needed, since the helpers are used by the checks that they describe. What has to hold is that the accepted values do not move: the pixel span is still 85 to 434 on row 8, the AskText comparison is the same call against r.answer, and the pause checks keep their tolerances. The messages themselves can be confirmed by changing an expected value locally for a moment and reading the output.

@@ -16,6 +16,30 @@
 
 struct PromptTest : ::testing::Test {
   PromptTest() { h.Prepare(); }
+
+  // Typed text as a failure message can show it: quoted, with Enter and Backspace as escapes. Sent raw,
+  // they move the terminal's cursor, and "ab\bc\r" would read as "ac".
+  static std::string Shown(const std::string& typed) { return ::testing::PrintToString(typed); }
+
+  // The pixels from x1 to x2 in pixel row y that are not 0, as runs of one colour, such as
+  // "85-434 in 14". Empty when all of them are 0, so that a single check covers the whole span and its
+  // failure says where the pixels are.
+  std::string LitRuns(int x1, int x2, int y) {
+    const auto& s = h.pf().screen;
+    std::string runs;
+    for (int x = x1; x <= x2;) {
+      const int colour = s.Point(x, y);
+      int last = x;
+      while (last < x2 && s.Point(last + 1, y) == colour) ++last;
+      if (colour != 0) {
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(x) + "-" + std::to_string(last) + " in " + std::to_string(colour);
+      }
+      x = last + 1;
+    }
+    return runs;
+  }
+
   Harness h;
 };
 
@@ -80,7 +104,7 @@
   s.Cls();
   qxto::ShowFieldTop(*h.prog, "no frame", 0);
   EXPECT_EQ(h.Text(1, 12, 8), "no frame");
-  for (int x = 85; x <= 434; ++x) EXPECT_EQ(s.Point(x, 8), 0);  // no lower edge of a frame
+  EXPECT_EQ(LitRuns(85, 434, 8), "");  // no lower edge of a frame
   qxto::ShowFieldR4(*h.prog, "ABCDEFGHIJKLMNOP", 14);
   // This field shows 12 of the 16 letters and leaves blanks behind them.
   EXPECT_EQ(h.Text(4, 2, 14), "ABCDEFGHIJKL  ");
@@ -109,7 +133,10 @@
     h.pf().input.PushText(r.typed);
     // Set again for each row because AskText overwrites it.
     std::string prompt = "Enter it";
-    EXPECT_EQ(qxto::AskText(*h.prog, "keep Me", prompt, r.allowNone), r.answer) << r.typed;
+    // By the time a message is built, prompt holds the line as AskText read it, which tells a key read
+    // wrongly from a line answered wrongly.
+    EXPECT_EQ(qxto::AskText(*h.prog, "keep Me", prompt, r.allowNone), r.answer)
+        << "typed " << Shown(r.typed) << ", allowNone " << r.allowNone << ", line read " << Shown(prompt);
   }
   h.pf().input.PushText("MixEd\r");
   std::string prompt = "Name";
@@ -154,6 +181,9 @@
   const Row rows[] = {{1200, 8, 0.05f, 0.8f}, {1200, 0, 0.05f, 0.4f}, {2400, 0, 0.1f, 0.4f},
                       {9600, 0, 0.05f, 0.1f}, {1200, 8, 2, 2}};
   for (const Row& r : rows) {
+    // Two rows stretch to 0.4, so the expected length alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "baud " << r.baud << ", model " << r.model << ", pause "
+                                      << basic::WriteNumber(r.seconds));
     h.eng().TncBaud = r.baud;
     h.eng().TncModel = r.model;
     basic::Single s = r.seconds;
